FollowsEveryThemeChange replaces the theme once and compares the camera's colour without first resetting it. If the two themes share a background colour, the test passes even when the change never arrives. We want repeated theme changes tested, with the colour shown to come from the delivery being checked. We also want cases for several changes before one delivery, a camera object that is inactive before its first frame, one switched off after it, and two cameras of which one is destroyed. A missed theme change is easy to overlook in these situations.

FollowsEveryThemeChange promises more than it does. After the first frame it replaces the theme with dark_, calls events.Execute() and compares the camera's background with dark_->CameraBackgroundColor(). That is one change, so a view that reacted once and then stopped reacting would still pass.

The comparison also has a weaker spot. By the time the theme is replaced, the camera has already been through a frame with default_ set, so it carries default_'s colour. Nothing in the test establishes that the two theme files have different camera colours. If they agree, the final check holds whether or not the delivery did anything.

Suppose both files gave (0.1, 0.2, 0.3, 1). The first frame sets that colour, the theme is replaced, and Execute() delivers nothing because of some bug. The present check compares (0.1, 0.2, 0.3, 1) with itself and passes. If the camera is put back to math::Color::clear() just before delivery, it holds (0, 0, 0, 0) at the check and the test fails, as it should. With a working delivery the colour is written again and the test passes.

I considered asserting that the two themes differ. That would tie these tests to a design choice in the shipped files, and a theme author could break them without touching the view. Clearing the camera makes no such demand. It only needs clear to be a colour that no theme uses, and the fixture already relies on that for the camera's starting state.

So I want a small fixture helper, Deliver, which takes the event systems and the cameras to clear, clears them and then executes. Taking a list instead of always using camera_ lets a test with two cameras clear both, and lets a test leave out a camera that has been destroyed. The parameter is a std::initializer_list, so the file should include that header itself. The helper never needs a null check as long as only tests that own a camera call it.

With the helper in place, FollowsEveryThemeChange can go to dark_ and then back to default_, clearing before each delivery. The way back matters because it shows that the same ConfigEventSystems object keeps delivering and that the view keeps listening after its first notification. Each step now proves its own delivery.

Next to it belongs a case where the theme is replaced twice before a single delivery. The expected result is the theme that is current at delivery, here default_ after a detour through dark_. The clearing proves that something was delivered. It cannot prove that the last theme won over the intermediate one if both have the same colour, but in that situation the camera would look right either way.

The inactive cases follow from the engine's documented callback rules. Start runs in the first frame that finds the behaviour live, so a view whose object is switched off before any frame must neither find its camera nor touch the colour. I set default_, switch the object off, run a frame, and expect Cam() to be null and the background still clear. Then I replace the theme with dark_, switch the object on and run another frame. Now Cam() must be the camera and the colour must be dark_'s. No event systems are involved, so that colour can only come from the first live frame reading the current theme.

The other side is an object switched off after its first frame. MainCameraView is documented to listen for as long as it lives, and it declares handlers for Start and OnDestroy but none for being disabled. A theme change should therefore still reach the camera while its object is inactive. This is worth pinning down, because someone might later tie listening to activation. Start runs only once, so a camera that missed a change while switched off would then come back with the old colour.

The last case uses two views. The check on listeners.count() shows that the one view in the scene takes its listener away when it is destroyed, but it says nothing about a second view. I add two cameras, deliver dark_ to both, destroy the first camera's object immediately, then deliver default_ and check the second. That catches a view that removes more than its own listener. I leave the listener count out of this test, because what matters here is the colour on the surviving camera. The first pointer must not be used after DestroyImmediate, so the second delivery lists only the surviving camera.

Calling AddCameraView twice makes camera_ point at the newer camera, so the test keeps each pointer before adding the next one. The comment on camera_ currently explains only why it may be null. It should also say that the member holds the most recently added camera, since a test now depends on that.

The remaining checks keep their meaning. The test for the first frame is unaffected, and so is the listener count after destruction. Nothing outside the tests has to change: the new cases use calls the fixture already makes, plus SetActive on the scene object. What still deserves a check is that all of these cases pass against the view's implementation. I expect them to, because each expectation rests on the documented contracts of the view and the engine, but the two-view case also assumes that each view probably registers a listener of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,14 @@
         return object.AddComponent<MainCameraView>();
     }
     static ConfigContext& config() { return Contexts::sharedInstance().config(); }
+    // Delivers the theme changes made since the last delivery. The cameras are cleared first, so
+    // a theme's colour found on one afterwards was set by this delivery, even when themes share it.
+    static void Deliver(ConfigEventSystems& events, std::initializer_list<engine::Camera*> cameras) {
+        for (engine::Camera* camera : cameras) {
+            camera->setBackgroundColor(math::Color::clear());
+        }
+        events.Execute();
+    }
 
     // The context is handed bare pointers to the themes, so the fixture owns them for the length
     // of the test.
@@ -55,7 +64,8 @@
     engine::ManualClock clock_;
     // Must stay below clock_, which it is constructed with.
     engine::Host host_{clock_};
-    // Stays null when AddCameraView is told to leave the camera out.
+    // The camera that AddCameraView added last. Stays null when it is told to leave the camera
+    // out.
     engine::Camera* camera_ = nullptr;
 };
 
@@ -69,6 +79,22 @@
     EXPECT_EQ(camera_->backgroundColor(), default_->CameraBackgroundColor());
 }
 
+TEST_F(MainCameraViewTest, InactiveCameraTakesTheCurrentThemeOnceActive) {
+    config().SetThemeConfig(default_.get());
+    auto& view = AddCameraView();
+    camera_->sceneObject().SetActive(false);
+    host_.runFrames(1);
+    // The view does not start while its object is inactive.
+    EXPECT_EQ(view.Cam(), nullptr);
+    EXPECT_EQ(camera_->backgroundColor(), math::Color::clear());
+
+    config().ReplaceThemeConfig(dark_.get());
+    camera_->sceneObject().SetActive(true);
+    host_.runFrames(1);
+    EXPECT_EQ(view.Cam(), camera_);
+    EXPECT_EQ(camera_->backgroundColor(), dark_->CameraBackgroundColor());
+}
+
 TEST_F(MainCameraViewTest, FollowsEveryThemeChange) {
     config().SetThemeConfig(default_.get());
     AddCameraView();
@@ -76,8 +102,25 @@
     ConfigEventSystems events(Contexts::sharedInstance());
 
     config().ReplaceThemeConfig(dark_.get());
-    events.Execute();
+    Deliver(events, {camera_});
     EXPECT_EQ(camera_->backgroundColor(), dark_->CameraBackgroundColor());
+
+    config().ReplaceThemeConfig(default_.get());
+    Deliver(events, {camera_});
+    EXPECT_EQ(camera_->backgroundColor(), default_->CameraBackgroundColor());
+}
+
+TEST_F(MainCameraViewTest, TakesTheLastOfSeveralChanges) {
+    config().SetThemeConfig(default_.get());
+    AddCameraView();
+    host_.runFrames(1);
+    ConfigEventSystems events(Contexts::sharedInstance());
+
+    // Both changes wait for the same delivery.
+    config().ReplaceThemeConfig(dark_.get());
+    config().ReplaceThemeConfig(default_.get());
+    Deliver(events, {camera_});
+    EXPECT_EQ(camera_->backgroundColor(), default_->CameraBackgroundColor());
 }
 
 TEST_F(MainCameraViewTest, ThemeSetLaterReachesTheCamera) {
@@ -88,6 +131,18 @@
     ConfigEventSystems events(Contexts::sharedInstance());
     config().SetThemeConfig(dark_.get());
     events.Execute();
+    EXPECT_EQ(camera_->backgroundColor(), dark_->CameraBackgroundColor());
+}
+
+TEST_F(MainCameraViewTest, KeepsFollowingWhileSwitchedOff) {
+    config().SetThemeConfig(default_.get());
+    AddCameraView();
+    host_.runFrames(1);
+    ConfigEventSystems events(Contexts::sharedInstance());
+    // The view listens for as long as it lives, whether or not its object is active.
+    camera_->sceneObject().SetActive(false);
+    config().ReplaceThemeConfig(dark_.get());
+    Deliver(events, {camera_});
     EXPECT_EQ(camera_->backgroundColor(), dark_->CameraBackgroundColor());
 }
 
@@ -113,5 +168,26 @@
     EXPECT_EQ(listeners.count(), 0);
 }
 
+TEST_F(MainCameraViewTest, DestroyingOneViewLeavesTheOtherListening) {
+    config().SetThemeConfig(default_.get());
+    AddCameraView();
+    engine::Camera* first = camera_;
+    AddCameraView();
+    engine::Camera* second = camera_;
+    host_.runFrames(1);
+    ConfigEventSystems events(Contexts::sharedInstance());
+
+    config().ReplaceThemeConfig(dark_.get());
+    Deliver(events, {first, second});
+    EXPECT_EQ(first->backgroundColor(), dark_->CameraBackgroundColor());
+    EXPECT_EQ(second->backgroundColor(), dark_->CameraBackgroundColor());
+
+    // `first` dangles from here on.
+    host_.DestroyImmediate(first->sceneObject());
+    config().ReplaceThemeConfig(default_.get());
+    Deliver(events, {second});
+    EXPECT_EQ(second->backgroundColor(), default_->CameraBackgroundColor());
+}
+
 }  // namespace
 }  // namespace tessera
